The spreadsheet draws rely on the records arriving complete and in slot order. If two records are swapped, or one is missing below the highest slot, the main draw puts results under the wrong winners, and a missing slot leaves a hole in the bracket. The two- and four-slot draws put swapped players on each other's lines.

Let the slot number decide the place in all three draws. In the main draw, a missing slot below the highest one should appear as an empty slot, a record without a positive slot number should be left out, and the later of two records with the same number should count. Complete, ordered draws must look as they do now.

The main draw takes the row of a record from its `setz`, but it takes the result from a position in the vector. `at(records, sz - 1)` returns element `sz - 2`, and that is the record of slot `sz - 1` only when the vector starts at slot 1 and has no gap and no swap. The file comment states this as a requirement, yet nothing checks it. A violation produces a sheet that looks plausible and is wrong.

A swap shows it. Take a main draw of four slots with two winner columns, whose records arrive as slots 2, 1, 3, 4. For `sz` equal to 2 the present code reads `records[0]`, which is slot 2 itself, so the result of slot 2 lands under the winner of slot 1. For `sz` equal to 3 it reads `records[1]`, which is slot 1, and writes that result in the second winner column. Both results are swapped, while every player still stands in his own row.

A gap is worse. Take eight slots, three winner columns, heads in row 3, and no record for slot 4. The loop runs over the records, so row 8, where slot 4 belongs, is never visited. The result of slot 3 would be written in that row and is lost. Slot 5 then reads `records[3]`, which is slot 5 itself, and its result goes under the winner of slot 4. The slots from 6 to 8 are off by one in the same way.

The placement draws go by position entirely. `r[0]` is written in row `z` whatever its `setz` says, so swapped records put each player and winner on the other's line. Here nothing shows the operator that the order is wrong, because these draws print no slot number.

Sorting the vector at the start of the main draw would cure the swap but not the gap, because after sorting, position and slot number still drift apart behind a missing record. Searching for slot `sz - 1` would cure the results, but the missing row would stay undrawn. So I build a complete bracket first: `everySlot` returns a vector in which element `n - 1` is slot `n`, up to the highest number present. The loop then runs over that vector, and `bracket[sz - 2]` is the slot above by construction.

A slot that has no record needs a `mal`, because the loop chooses the winner column from it. That value follows from the position in a knock-out bracket: odd slots carry the winners of round 1, slots 2, 6 and 10 those of round 2, slots 4 and 12 those of round 3. This is the number of trailing zero bits plus one, so `roundOfSlot` is a call to `std::countr_zero`. The filler's winner is a single blank, which is what `XlsxRecord` holds while nobody is there. A record that does exist keeps its own `mal`, so I do not overrule the table.

The same function replaces the search for the result column. The present loop tests `sz % 2 == 0` for column 1 and `sz % period == period / 2 + 1` for the others. Slot 3 matches `k` equal to 2, and slot 5 matches `k` equal to 3. `roundOfSlot(2)` is 2 and `roundOfSlot(4)` is 3, so the round of the slot above is exactly the column the loop finds. The limit `k <= m` stays as a comparison with `m`, and slot 1 has no slot above, hence the `sz > 1` test.

With the gap example, slot 4 now exists as an empty record with round 3. Its row 8 is visited and receives the result of slot 3 in the first winner column. Slot 5 reads the filler's empty result, and `put` writes nothing for an empty text. Slot 6 reads slot 5, as it should. The swapped example gives the result of slot 1 in the row of slot 2 and the result of slot 2 in the row of slot 3.

For the placement draws I do not fill gaps. I know that callers build these records with `xlsxRecord` from bracket rows, but whether the numbers in every placement part start at 1 still has to be checked. A stable sort by `setz` needs no such assumption: numbers 1 to 4 and 5 to 8 both come out right, and records that all carry 0 keep the order they arrive in. Too few records still write nothing, as today.

Both placement functions are hand-written lists of offsets for one geometry, so putting the ordering into each would leave two copies of the same rule. Slot `n` has its player in row `z + 2 * (n - 1)` and its winner one row below, in the column of its round, with the result one row under the winner. The vertical edge of a match runs in the column to the left, from just under the upper feeding line to the lower one. The last slot is the exception: its winner text sits in the last column without a line or a result, which is why the column uses `std::min(round, rounds)` and the loop stops there.

I check this against the four-slot draw with `z` equal to 10. The players stand in C in rows 10, 12, 14 and 16. The winners stand at D11, E13, D15 and E17, and the results at D12, E14 and D16. The edges run over C11 to C12, D12 to D15 and C15 to C16. The present calls give the same cells. For two slots, the players are at F10 and F12, the winners at G11 and G13, the result at G12, and the edge covers F11 to F12, again as now.

Some odd inputs change in the main draw. A record whose `setz` is 0 or negative has no place in the bracket and is skipped, whereas today the row formula `h + 1 + sz` puts slot 0 on the row directly under the heads. When two records share a number, the later one replaces the earlier one completely, where today both are drawn into the same row. Slots missing after the highest number are not invented, because the records alone do not say how large the draw is meant to be.

The public signatures stay as they are, so the callers in the sixteen, eight, top24a and top48 draws and the writer need no change. The copies are cheap, since `QString` shares its data and a draw has few slots. I avoid `slots` as a variable name because Qt defines it as a macro. The two standard headers `<algorithm>` and `<bit>` come in for the sort, the minimum and maximum, and the bit count.

Tests should compare the cells of an ordered draw with those of the same records shuffled, for all three functions. One test should remove slot 4 of eight and check that row, the result of slot 3 and the results further down. Another should pass a record with `setz` 0 to the main draw and expect the sheet to match the one without it. For the placement draws, a full list of expected cells and edges for both sizes pins down the shared geometry, along with a case of records that all carry the same number.

@@ -2,10 +2,13 @@
  * Lays the draws out on a spreadsheet page, with cell borders as the bracket lines. xlsxRecord
  * reads a bracket row, and the draw functions place the records relative to a start row:
  * xlsxMainDraw for a full bracket, the other two for draws of two and four slots. Results stand
- * one row under their winner. The records must be in slot order, because neighbours are found by
- * position.
+ * one row under their winner. The records may come in any order, because their slot numbers
+ * decide where they stand.
  */
 #include "knockout/output/ko_xlsx.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "platform/spreadsheet_export.h"
 
@@ -17,8 +20,8 @@
 using platform::Line;
 using platform::Side;
 
-// Column numbers count from A = 1.
-constexpr int kF = 6, kG = 7, kC = 3, kD = 4, kE = 5;
+// The player columns of the placement draws, F and C. Column numbers count from A = 1.
+constexpr int kTwoSlotCol = 6, kFourSlotCol = 3;
 
 // Trailing blanks of the table's fields are not written; a single blank (an empty winner) is.
 void put(platform::Sheet& s, int row, int col, const QString& text) {
@@ -41,11 +44,59 @@
     s.setEachCell(CellRange{firstRow, col, lastRow, col}, Side::Right, Line::Thin);
 }
 
-// Out of range gives a shared empty record, so the first slot can ask for the one above it. The
-// reference is valid only as long as the records are.
-const XlsxRecord& at(const std::vector<XlsxRecord>& r, int setz) {
-    static const XlsxRecord none;
-    return setz >= 1 && setz <= int(r.size()) ? r[setz - 1] : none;
+// The round whose winner stands beside a slot: 1 for the odd slots, 2 for 2, 6, 10 ..., 3 for
+// 4, 12, 20 ... It is also the winner's column, counted from the players' column.
+int roundOfSlot(int setz) {
+    return std::countr_zero(unsigned(setz)) + 1;
+}
+
+// The main draw's records with slot n at index n - 1, up to the highest slot number. A slot
+// without a record gets an empty one with the round of its position, so that the bracket goes on
+// through its row. Of two records with one number the later counts; one without a positive number
+// has no place and is left out.
+std::vector<XlsxRecord> everySlot(const std::vector<XlsxRecord>& records) {
+    int last = 0;
+    for (const XlsxRecord& rec : records) last = std::max(last, rec.setz);
+    std::vector<XlsxRecord> bracket(last);
+    for (int n = 1; n <= last; ++n) {
+        XlsxRecord& empty = bracket[n - 1];
+        empty.setz = n;
+        empty.mal = roundOfSlot(n);
+        empty.winner = QStringLiteral(" ");
+    }
+    for (const XlsxRecord& rec : records)
+        if (rec.setz >= 1) bracket[rec.setz - 1] = rec;
+    return bracket;
+}
+
+// A draw of 2^rounds slots with the players in every second row from z on and each round's
+// winners one column further right. Fewer records than slots write nothing.
+void placementDraw(platform::Sheet& s, const std::vector<XlsxRecord>& records, int z,
+                   int playerCol, int rounds) {
+    const int size = 1 << rounds;
+    if (int(records.size()) < size) return;
+    // Only the order of the numbers matters here, not where they start; equal ones stay as given.
+    std::vector<XlsxRecord> r = records;
+    std::stable_sort(r.begin(), r.end(), [](const XlsxRecord& a, const XlsxRecord& b) {
+        return a.setz < b.setz;
+    });
+    for (int n = 1; n <= size; ++n) {
+        const XlsxRecord& rec = r[n - 1];
+        const int playerRow = z + 2 * (n - 1);
+        put(s, playerRow, playerCol, rec.player);
+        bottom(s, playerRow, playerCol);
+        const int row = playerRow + 1;
+        const int round = roundOfSlot(n);
+        const int col = playerCol + std::min(round, rounds);
+        put(s, row, col, rec.winner);
+        // No match ends beside the last slot, so its winner has neither lines nor a result.
+        if (n == size) break;
+        bottom(s, row, col);
+        put(s, row + 1, col, rec.result);
+        // The edge joins the two lines the winner comes from, which lie as far above as below.
+        const int reach = 1 << (round - 1);
+        right(s, row - reach + 1, row + reach, col - 1);
+    }
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
 }
 
 // Slot n stands in row h + 1 + n under the heads in row h. Column 2 holds the players, and each
-// head adds one winner column after it.
+// head adds one winner column after it. A slot without a record, below the highest one, is drawn
+// as an empty slot.
 void xlsxMainDraw(platform::Sheet& s, int h, const std::vector<XlsxRecord>& records,
                   const QStringList& heads, bool slotColumn, std::optional<bool> playerLines) {
     const int m = int(heads.size());
@@ -90,7 +142,8 @@
     // The bottom edge of the row above slot 1 serves as the top line of the bracket.
     bottom(s, h + 1, 1);
     bottom(s, h + 1, 2);
-    for (const XlsxRecord& rec : records) {
+    const std::vector<XlsxRecord> bracket = everySlot(records);
+    for (const XlsxRecord& rec : bracket) {
         const int sz = rec.setz;
         const int r = h + 1 + sz;
         s.setRowHeight(r, 13.5);
@@ -124,60 +177,24 @@
                 bottom(s, r + (1 << i), col);
             }
         }
-        // The result one row under the winner it belongs to.
-        const QString result = at(records, sz - 1).result;
-        // Finds the column of the winner one row up: even slots use column 1, slot 3 column 2 and
-        // slot 5 column 3. No slot matches two columns.
-        for (int k = 1; k <= m; ++k) {
-            const int period = 1 << k;
-            const bool here = k == 1 ? sz % 2 == 0 : sz % period == period / 2 + 1;
-            if (here) put(s, r, 2 + k, result);
-        }
+        // The result of the slot above, one row under the winner it belongs to: even slots use
+        // column 1, slot 3 column 2 and slot 5 column 3.
+        if (sz > 1 && roundOfSlot(sz - 1) <= m)
+            put(s, r, 2 + roundOfSlot(sz - 1), bracket[sz - 2].result);
     }
 }
 
 // The players stand two rows apart with the winner on the row between them, so that its line meets
 // the vertical edge. Fewer than two records write nothing.
 void xlsxTwoSlotDraw(platform::Sheet& s, const std::vector<XlsxRecord>& r, int z) {
-    if (r.size() < 2) return;
-    put(s, z, kF, r[0].player);
-    bottom(s, z, kF);
-    put(s, z + 1, kG, r[0].winner);
-    bottom(s, z + 1, kG);
-    right(s, z + 1, z + 2, kF);
-    put(s, z + 2, kF, r[1].player);
-    bottom(s, z + 2, kF);
-    put(s, z + 3, kG, r[1].winner);
-    put(s, z + 2, kG, r[0].result);
+    placementDraw(s, r, z, kTwoSlotCol, 1);
 }
 
 // Players take every second row from z to z + 6 in column C. The winners of the two pairs stand
-// between them in D at z + 1 and z + 5, and the second record's winner in E at z + 3, halfway
+// between them in D at z + 1 and z + 5, and the second slot's winner in E at z + 3, halfway
 // between those.
 void xlsxFourSlotDraw(platform::Sheet& s, const std::vector<XlsxRecord>& r, int z) {
-    if (r.size() < 4) return;
-    put(s, z, kC, r[0].player);
-    bottom(s, z, kC);
-    put(s, z + 1, kD, r[0].winner);
-    bottom(s, z + 1, kD);
-    right(s, z + 1, z + 2, kC);
-    // Joins the two winners in column D, from below the upper one's line to the lower one's.
-    right(s, z + 2, z + 5, kD);
-    bottom(s, z + 3, kE);
-    put(s, z + 2, kC, r[1].player);
-    bottom(s, z + 2, kC);
-    put(s, z + 3, kE, r[1].winner);
-    put(s, z + 2, kD, r[0].result);
-    put(s, z + 4, kC, r[2].player);
-    bottom(s, z + 4, kC);
-    put(s, z + 5, kD, r[2].winner);
-    bottom(s, z + 5, kD);
-    right(s, z + 5, z + 6, kC);
-    put(s, z + 4, kE, r[1].result);
-    put(s, z + 6, kC, r[3].player);
-    bottom(s, z + 6, kC);
-    put(s, z + 7, kE, r[3].winner);
-    put(s, z + 6, kD, r[2].result);
+    placementDraw(s, r, z, kFourSlotCol, 2);
 }
 
 void xlsxPlaceLabel(platform::Sheet& s, int row, int col, const QString& text, bool centred) {
